Starting a pooled job can disturb other jobs. When no thread can be created, the constructor throws, but the failed job may run anyway and another caller's job may be lost, so joining that one hangs. join() also reports a deadlock for a finished job if the calling job was given the same thread, and runsOnThisThread() should be false then.

A failed start should affect its own job only. Reuse should be dependable too: a caller that joins a job and starts another should find that thread available, and surplus idle threads should run out their time.

The pool keeps one shared queue, m_jobs, and a count, m_idle. submit() pushes the job and compares the two: if m_idle is at least m_jobs.size(), it notifies a waiting thread, otherwise it unlocks and creates a new one. Nothing ties a job to the thread that was woken or created for it, because serve() simply takes whatever is at the front. Most of the trouble comes from that missing link.

The failure path shows it best. submit() releases m_mutex before it creates the thread, and when creation throws it locks again and calls m_jobs.pop_back(). That is only right if the queue has not changed in between. Another caller may have pushed a job during that gap, or a thread that has just finished may have taken the front one.

Take an empty queue with m_idle at 0. One caller pushes A, sees size 1 against 0 and goes to create a thread, which fails. Meanwhile a second caller pushes B, sees size 2 against 0 and creates its thread successfully. If the first caller's catch block locks before that thread takes anything, pop_back() removes B. The new thread then takes A, whose constructor has thrown, and B never runs. Whoever joins B waits forever, and A runs for a caller that was told it had not started and may already have destroyed what A refers to.

The other interleaving is no better. If a finishing thread takes A before the catch block gets the lock, m_jobs can be empty when pop_back() is called, which is undefined behaviour. Even if the pop were harmless, the exception would still be wrong, because the job is running.

I could repair this narrowly by searching m_jobs for the failed job and erasing exactly that entry, and by swallowing the exception when it is no longer there. That fixes the loss but keeps a queue whose only purpose is to pass a job from submit() to a thread. A queue makes sense when jobs wait for a limited number of threads, and here there is no limit: each job either finds an idle thread or gets a new one. So I prefer to hand the job over directly and drop the queue.

In the new form each thread owns a Seat, with its own condition variable and a slot for its next job. Idle seats form a stack headed by m_idle. giveToIdle() takes the top seat, puts the job in it and notifies that thread. If there is none, submit() passes the job to the new thread as an argument of serve(). In the A and B example, the failure for A touches no shared state, and B's thread already holds B.

The header promises a std::system_error when no thread is idle and none can be created. A thread may become idle while the creation attempt is failing, so the catch block calls giveToIdle() once more and rethrows only if that returns false. For this reason the job is copied into the std::thread arguments and not moved: submit() still needs it after a failure. A caller therefore sees either an exception and a job that never runs, or a job that has a thread.

The stack order matters as well. All idle threads now wait on one m_wake, and the standard does not say which of them notify_one() wakes. With three idle threads and one short job per second, the jobs may rotate among all three, so each of them keeps renewing its kIdleLife of five seconds and none ends. With the most recently idle thread on top, the same one serves those jobs, and the other two time out.

There is also a gap at the end of a job. run() sets finished and notifies the joiner before serve() gets back to ++m_idle. A caller that joins and immediately submits can see m_idle at 0 and a queue of size 1, and so creates a thread although one is about to be free. The header gives short-lived threads as the cost that the pool exists to avoid, so this is the sequence that should work best. I therefore put the seat on the stack after the captures are released but before finished is set. Anyone who has returned from join() then finds the seat already on the stack, unless another caller has taken it first.

Offering the thread that early is safe. A job may arrive before the thread has published the previous result or begun to wait. It stays in seat.job, the thread goes on to mark the old job finished, and the predicate in waitForJob() is then true at once, so a notification sent too early loses nothing. Between becoming idle and looking at the seat, the thread runs no user code; it only takes the old job's mutex, which a joiner gives up while it waits.

Reuse exposes one more fault. run() stores the thread id in job.worker and never clears it, while join() throws resource_deadlock_would_occur whenever worker equals the calling thread's id. Suppose A finishes on thread T and its handle is still joinable, then B runs on T and joins A. Today worker is T, so join() throws although finished is already true. With worker reset to std::thread::id() in the same locked section that sets finished, the comparison fails and the wait returns immediately. A job that joins itself while running still has its id in worker and still gets the error. runsOnThisThread() is documented as telling whether the caller is running this job, so it should answer false after the end; it probably makes the same comparison. The engine uses it on its task thread, and I expect the corrected answer to be safe there, since joining a finished job does not block.

The lifetime of a Seat needs care because it lives on the stack of serve(). giveToIdle() notifies while it holds m_mutex, so the waiting thread cannot leave its wait and destroy the condition variable during the call. On a timeout, waitForJob() unlinks the seat under the same mutex before serve() returns. If a job is handed over just as the time runs out, the predicate is evaluated under the lock and finds it, so the job is kept. I link the seats through a plain pointer and not a vector because becoming idle then allocates nothing and cannot throw inside a worker. Unlinking walks the stack, which is short and walked only when a thread ends.

Some behaviour has to survive. The captures must still be destroyed before a joiner is told, so job.work = nullptr stays ahead of both the hand-back and finished. The Job itself is still released before the thread waits, through the existing job.reset(). An exception that escapes a job is still not caught in run(), just as with a plain std::thread. The pool still lives as long as its threads, because shared_from_this() is still passed to each one.

Tests can pin down most of this through the public class. One should run a job, join it, start another immediately and expect the same thread id, provided nothing else is using the pool. Another should leave a finished job joinable, let a second job on the same thread check that runsOnThisThread() is false for the first, and join it without an exception. The existing self-join error deserves a check beside it. The failed creation is harder, since it needs a process that has run out of threads, so I would rely on the structure there: no shared queue remains from which a wrong job could be removed.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -13,7 +12,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::thread::id worker;
+    std::thread::id worker;  // no thread before the job starts and once it has finished
 };
 
 namespace {
@@ -23,6 +22,7 @@
 
 // The pool lives as long as the longest-lived of its threads: each holds a share of it, so
 // a thread still running when the program's statics go away finds it intact.
+// Jobs never queue: each is handed to one idle thread, or to a new one made for it.
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
 public:
     static std::shared_ptr<WorkerPool> instance()
@@ -31,44 +31,74 @@
         return pool;
     }
 
-    void submit(std::shared_ptr<PooledThread::Job> job)
+    void submit(const std::shared_ptr<PooledThread::Job>& job)
     {
-        std::unique_lock lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (m_idle >= m_jobs.size()) {
-            m_wake.notify_one();
+        if (giveToIdle(job))
             return;
-        }
-        lock.unlock();
         try {
-            std::thread(&WorkerPool::serve, shared_from_this()).detach();
+            std::thread(&WorkerPool::serve, shared_from_this(), job).detach();
         } catch (...) {
-            lock.lock();
-            m_jobs.pop_back();
-            throw;
+            // A thread may have become idle in the meantime.
+            if (!giveToIdle(job))
+                throw;
         }
     }
 
 private:
-    void serve()
+    // Where one thread waits and is handed its next job. It lives on that thread's stack;
+    // the idle ones are linked through it, so becoming idle allocates nothing.
+    struct Seat {
+        std::condition_variable wake;
+        std::shared_ptr<PooledThread::Job> job;
+        Seat* below = nullptr;
+    };
+
+    // Hands the job to the thread that became idle last, so that those idle for longer run
+    // out their time and end. Returns false when no thread is idle.
+    bool giveToIdle(const std::shared_ptr<PooledThread::Job>& job)
     {
-        std::unique_lock lock(m_mutex);
-        while (true) {
-            ++m_idle;
-            const bool gotJob = m_wake.wait_for(lock, kIdleLife, [this] { return !m_jobs.empty(); });
-            --m_idle;
-            if (!gotJob)
-                return;
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
-            run(*job);
+        std::lock_guard lock(m_mutex);
+        if (!m_idle)
+            return false;
+        Seat& seat = *m_idle;
+        m_idle = seat.below;
+        seat.job = job;
+        seat.wake.notify_one();  // under the lock, as the seat goes when its thread ends
+        return true;
+    }
+
+    void serve(std::shared_ptr<PooledThread::Job> job)
+    {
+        Seat seat;
+        while (job) {
+            run(*job, seat);
             job.reset();  // what the job's work held goes before the thread waits again
-            lock.lock();
+            job = waitForJob(seat);
         }
     }
 
-    static void run(PooledThread::Job& job)
+    void becomeIdle(Seat& seat)
+    {
+        std::lock_guard lock(m_mutex);
+        seat.below = m_idle;
+        m_idle = &seat;
+    }
+
+    // The job handed to an idle thread's seat, or null when its time ran out without one;
+    // the seat is no longer among the idle ones then.
+    std::shared_ptr<PooledThread::Job> waitForJob(Seat& seat)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!seat.wake.wait_for(lock, kIdleLife, [&seat] { return seat.job != nullptr; })) {
+            Seat** link = &m_idle;
+            while (*link != &seat)
+                link = &(*link)->below;
+            *link = seat.below;
+        }
+        return std::move(seat.job);
+    }
+
+    void run(PooledThread::Job& job, Seat& seat)
     {
         {
             std::lock_guard lock(job.mutex);
@@ -76,15 +106,15 @@
         }
         job.work();
         job.work = nullptr;  // the captures go before a joiner is told
+        becomeIdle(seat);  // before that too, so that the joiner's next job finds this thread
         std::lock_guard lock(job.mutex);
+        job.worker = std::thread::id();  // the thread may run other jobs from here on
         job.finished = true;
         job.done.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::shared_ptr<PooledThread::Job>> m_jobs;
-    std::size_t m_idle = 0;
+    Seat* m_idle = nullptr;  // the thread that became idle last; below it, those before it
 };
 
 }  // namespace
@@ -117,6 +147,7 @@
         return;
     {
         std::unique_lock lock(m_job->mutex);
+        // A finished job has no worker, so one that ran on this thread earlier is no deadlock.
         if (m_job->worker == std::this_thread::get_id())
             throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
         m_job->done.wait(lock, [this] { return m_job->finished; });
